Some replies carry a fixed qualifier in byte 2, but the assembler decides whether a block starts a reply from bytes 0 and 1 and the end marker. A stretch of payload that shows such a pair with the wrong byte 2 is therefore taken as a good block, and the stream can stay out of step for as long as the payload repeats. Where the reply table asks for a qualifier, it should count, both for a block at hand and while looking for the next start. A mismatching block at hand is still handed out, but a mismatching start met during the search is skipped. `isReplyPair` keeps its answers.

The assembler has two places where it decides that a reply starts at some byte. `next()` does it for the 32 bytes at `m_head`, and `seekBlockStart()` does it for every position it tries after the stream has fallen out of step. Both ask `PairTable::has()`, which knows the command and the sub-command, and both want `kEndMarker` 31 bytes further on. Neither looks at byte 2.

The reply table says more than that. A `ReplyRow` has a `qualifier`, where 0 means that byte 2 is payload and any other value is what byte 2 has to be. The declaration of the table states that rows are matched on bytes 0 and 1, and on byte 2 for a family with a qualifier. The constructor of `PairTable` walks over those rows and drops the `qualifier`, so the assembler accepts blocks that the dispatch will not match to any row.

That matters because of what follows an accepted block. `next()` moves `m_head` by `kBlockSize` and leaves `m_searching` false, so the next 32 bytes are taken on trust. The comment in `next()` already explains why this is wrong for an unknown pair: a window across two replies can have 0xDA at its end, and it keeps having it while the same byte of later replies is 0xDA. A known pair with the wrong qualifier is the same situation, but today it is treated as proof of being in step.

A concrete stream shows it. Suppose a row has command 0xF1, sub-command 0xE1 and qualifier 0xA2, which is probably how user information is carried. The controller repeats one status reply that begins DF EF, has DA at byte 9, F1 at byte 10, E1 at byte 11, 00 at byte 12 and its end marker at byte 31, with nothing else in it that resembles a start. The very first byte of the first reply is lost on the way.

Under the present lines, the first window runs from byte 1 of the first reply to byte 0 of the second. It ends in DF, so it is handed out as a bad block and the search begins. At byte 10 the search meets F1 E1, and 31 bytes on it finds byte 9 of the second reply, which is DA. It settles there. Each later window also runs from byte 10 to byte 9 of the following reply, begins with F1 E1 and ends with DA, so the assembler never searches again while the payload stays the same. Every status reply after that is lost.

With byte 2 taken into account, the search sees F1 E1 00 at byte 10, and no row fits, so it moves on. It reaches byte 0 of the second reply, finds DF EF with DA at byte 31, and the stream is in step again. The cost is the one bad block that was going to be reported anyway.

The same check is needed in `next()`, not just in the search. If reading begins at byte 10 of that status reply, the buffer starts with F1 E1 00 and the window ends in DA. Today that window counts as a whole reply and the following one is trusted. Afterwards it is still handed out, but `m_head` advances by 1 and the search finds the real start at offset 22 of the buffer, since 22 bytes of the first reply were left.

I could call `findReplyRow()` on a complete block instead, because it applies the table's own matching rule. It needs a whole `Block`, though, so the search would have to copy 32 bytes for each candidate, and it could not reject a candidate before its last byte arrives. The search runs byte by byte over whatever noise is in the buffer, and the bit table exists to keep that cheap. I prefer to teach the table about byte 2.

The simplest representation would be one qualifier per pair, but that quietly assumes that no two rows share a pair with different qualifiers. The table only promises that no two rows match the same block, which allows such rows. So I keep a second set of bits for pairs whose byte 2 is payload, and a short list of three-byte starts for the rows with a qualifier. Most pairs are settled by the bits, and the list is read only for a known pair that has no payload row.

The answer also has to cope with bytes that have not arrived. A single byte that can begin a pair is undecided, and so is a qualified pair without its byte 2. I therefore want one function with three outcomes: no reply starts here, a reply starts here, or more bytes are needed. `seekBlockStart()` then stops on the undecided outcome, as it does today on an incomplete pair, and moves on when no reply can start. `next()` always has 32 bytes at that point, so it only has to distinguish a yes from the rest.

For rows without a qualifier nothing changes. A known pair at the end of the buffer still makes the search stop, because the end marker is not there yet, and the head rests on the candidate. For a qualified pair there is one small gain: a wrong byte 2 rules the position out as soon as it arrives, whereas today the search waits there until the thirty-second byte has come.

There is a price when a real qualified reply arrives with a damaged byte 2. If it is the block at the head, the caller still receives it as it stands, and a search follows. If the search meets it, it is skipped. I accept that, because such a block fits no row by the table's own rule, and trusting its position is exactly the mistake to avoid.

`isReplyPair()` must keep its meaning. The controller finder calls it with bytes 0 and 1 of a block, and tests call it in the same way, so it goes on answering from the pair bits alone. I add a comment there saying that byte 2 is not part of its answer. The comments in `next()` and above `seekBlockStart()` speak only of the pair, so they need to mention the qualifier too.

A test should feed the status stream above with its first byte missing and expect one bad block followed by whole DF EF blocks. A second should start at byte 10 and expect the F1 E1 00 block once, then whole status blocks. A third should send genuine qualified replies back to back after some noise, cut between byte 1 and byte 2, and expect each of them whole. The last one guards the undecided outcome, where giving up too early would lose a good reply.

@@ -4,27 +4,69 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
-// One bit per (command, sub-command) pair of the reply table, and one flag
-// per byte that starts some pair.
+// What the bytes from some place on say about a reply starting there.
+enum class Start {
+    No,   // no row of the reply table begins like this
+    Open, // too few bytes to tell
+    Yes,  // a row begins like this, its qualifier included
+};
+
+// One bit per (command, sub-command) pair of the reply table, one bit per
+// pair whose byte 2 is payload, bytes 0 to 2 of the rows that have a
+// qualifier, and one flag per byte that starts some pair.
 struct PairTable
 {
-    std::array<quint64, 65536 / 64> pairs{};
+    using PairBits = std::array<quint64, 65536 / 64>;
+
+    PairBits pairs{};
+    PairBits payloadPairs{};
+    std::vector<std::array<quint8, 3>> qualifiedStarts;
     std::array<bool, 256> firstBytes{};
 
     PairTable()
     {
         for (const ReplyRow &row : replyTable()) {
-            const int key = row.command * 256 + row.subCommand;
-            pairs[key / 64] |= quint64(1) << (key % 64);
+            setBit(pairs, row.command, row.subCommand);
+            if (row.qualifier == 0)
+                setBit(payloadPairs, row.command, row.subCommand);
+            else
+                qualifiedStarts.push_back({row.command, row.subCommand, row.qualifier});
             firstBytes[row.command] = true;
         }
     }
-    bool has(quint8 c, quint8 s) const
+    static void setBit(PairBits &bits, quint8 c, quint8 s)
     {
         const int key = c * 256 + s;
-        return (pairs[key / 64] >> (key % 64)) & 1;
+        bits[key / 64] |= quint64(1) << (key % 64);
+    }
+    static bool testBit(const PairBits &bits, quint8 c, quint8 s)
+    {
+        const int key = c * 256 + s;
+        return (bits[key / 64] >> (key % 64)) & 1;
+    }
+    bool has(quint8 c, quint8 s) const { return testBit(pairs, c, s); }
+    // Judges the `available` bytes (at least one) at `bytes`. The end marker
+    // is the caller's to check.
+    Start startAt(const quint8 *bytes, std::size_t available) const
+    {
+        if (!firstBytes[bytes[0]])
+            return Start::No;
+        if (available < 2)
+            return Start::Open;
+        if (!has(bytes[0], bytes[1]))
+            return Start::No;
+        if (testBit(payloadPairs, bytes[0], bytes[1]))
+            return Start::Yes;
+        if (available < 3)
+            return Start::Open;
+        for (const auto &head : qualifiedStarts) {
+            if (std::memcmp(head.data(), bytes, head.size()) == 0)
+                return Start::Yes;
+        }
+        return Start::No;
     }
 };
 
@@ -35,6 +77,7 @@
 }
 } // namespace
 
+// Bytes 0 and 1 alone: a row's qualifier in byte 2 is not part of the answer.
 bool BlockAssembler::isReplyPair(quint8 command, quint8 subCommand)
 {
     return pairTable().has(command, subCommand);
@@ -68,14 +111,15 @@
         const quint8 *start = m_buffer.data() + m_head;
         std::memcpy(block.data(), start, kBlockSize);
         if (start[kBlockSize - 1] == kEndMarker) {
-            if (pairTable().has(start[0], start[1])) {
+            if (pairTable().startAt(start, std::size_t(kBlockSize)) == Start::Yes) {
                 m_head += kBlockSize;
                 return true;
             }
-            // An end marker behind a pair no reply carries: a reply the tool
-            // does not know, or a window across two replies whose byte 31
-            // happens to be 0xDA. It goes out as it stands (the dispatch
-            // ignores the pair), but the next start is looked for as after a
+            // An end marker behind a pair no reply carries, or behind a pair
+            // whose qualifier is not in byte 2: a reply the tool does not
+            // know, or a window across two replies whose byte 31 happens to
+            // be 0xDA. It goes out as it stands (no row of the dispatch
+            // matches it), but the next start is looked for as after a
             // missing end marker: taking the next 32 bytes on trust would
             // keep the stream out of step for as long as the same byte of
             // every later reply is 0xDA.
@@ -88,23 +132,20 @@
     }
 }
 
-// Moves the head to the next plausible block start: a reply pair whose end
-// marker is in place. False while that cannot be told yet (the head then
-// rests on the first candidate, or past everything that cannot be one).
+// Moves the head to the next plausible block start: a reply pair, with its
+// qualifier where the row has one, whose end marker is in place. False while
+// that cannot be told yet (the head then rests on the first candidate, or
+// past everything that cannot be one).
 bool BlockAssembler::seekBlockStart()
 {
     const PairTable &table = pairTable();
     const std::size_t size = m_buffer.size();
     std::size_t q = m_head;
     while (q < size) {
-        const quint8 c = m_buffer[q];
-        if (!table.firstBytes[c]) {
-            ++q;
-            continue;
-        }
-        if (q + 1 >= size)
-            break; // the pair is not complete yet
-        if (!table.has(c, m_buffer[q + 1])) {
+        const Start start = table.startAt(m_buffer.data() + q, size - q);
+        if (start == Start::Open)
+            break; // the pair or its qualifier is not complete yet
+        if (start == Start::No) {
             ++q;
             continue;
         }
